The shortcut editor panel repeats itself where it ties the form to the model. A kind's value, label and place in the picker are spelled out in four separate spots. The names of the form's other pickers and text fields sit in chains of comparisons. The rule that keeps an unknown selected value on offer is written twice. Adding or renaming a kind or field means finding every spot, and a missed one fails silently. Each of these facts should be stated once, for both drawing the form and reading its actions. What the panel shows and accepts must stay exactly the same.

The form and the action handler are two ends of one conversation. `view()` offers a kind by its value, and `handle()` gets that value back in `action.text` and must turn it into a `Kind` again. At present nothing ties the two ends together except that both go through `kindValue` and both happen to list the same three enumerators.

A kind's facts are spread over four spots. `kindValue` has a switch for the value, `displayValue` has a second switch for the label, `view()` loops over a braced list of the three kinds to fill `form.kinds`, and `handle()` loops over another braced list to match the returned text. If a fourth kind is added and the list in `handle()` is forgotten, the picker shows the new choice, but selecting it does nothing. No error appears, because an unmatched value is deliberately ignored.

The remaining pickers and text fields have a milder form of the same problem. Under `Kind::select` there is an else-if chain for "tab", "button" and "item", and under `Kind::text` there are three independent `if` statements for "menuPath", "combo" and "name". All six branches do the same thing: compare `action.id` with a literal and pass `action.text` to one setter. The only real information is the pairing of id and setter, so that pairing is what I want to be able to read directly.

The third repetition is the rule for a selected value that the catalogue does not know. `choices()` appends the selected value when it is non-empty and missing from the list, and `view()` repeats the same test by hand for `form.items`. The comment there even says that it works as in `choices()`. The item list cannot call `choices()` directly, because it starts with "(none)", whose title differs from its empty value, so the shared part has to be the final step and not the whole function.

For the kinds I use one table, `kKinds`, whose rows hold the enumerator, the value and the label in picker order. `view()` walks it to build the choices, `displayValue` reads the label through `kindChoice`, and `handle()` searches it by value. The picker and the handler then cannot disagree about which kinds exist, because they read the same rows.

The smaller alternative is to keep both switches and share only a list of the three enumerators. That would remove the two braced lists but still leave three places to change for a new kind. The switches do have one advantage: without a default case, a compiler can warn when an enumerator is missing, and a table gives no such warning. I accept that loss, because the present lists in `view()` and `handle()` never had that protection, and those are the places where an omission fails silently. A comment on the table says what a missing row means.

I build the tables with `std::to_array`, so that their size follows from the rows. With a size written out by hand, a table with one row too few would still compile, and the leftover row would be value-initialised. In `kKinds` that would be a second ribbon row with an empty value and an empty label, which the picker would then offer.

For the fields I pair each id with a pointer to a member function. The setters involved are public and take a `const std::string&`, so one `FormField` type fits all six. I keep two tables, `kPickers` and `kTextFields`, instead of one. A select action with the id "name" is ignored today, and so is a text action with the id "tab". A merged table would start accepting both.

The "kind" picker stays a separate branch in `handle()`, because `setKind` takes a `Kind` and not a string. Wrapping it in an adapter that parses the text would let it join `kPickers`, but it would hide the one picker whose text has to be matched first. An explicit branch that searches `kKinds` is easier to follow.

Take a select action with the id "kind" and the text "menu". At present the loop compares "ribbon", "menu" and "keystroke" in turn and calls `setKind` once, with `Kind::menu`. With the table, the search stops at the second row and makes the same single call. For the text "Menu", which differs only in case, none of the three values matches today and nothing changes. The search then returns `kKinds.end()`, and `setKind` is not called either.

For the selection rule, take the values "Home" and "Insert" with "Custom" selected. `choices()` gives Home, Insert and Custom today. With `keepSelected` the search runs over the `value` of the choices already built instead of over the source strings, but `choices()` uses the same text for title and value, so the result is identical. With "Home" selected nothing is appended. For the item list, an empty `item_` appends nothing, so "(none)" remains the only choice with an empty value.

There are two small edge cases to preserve. `displayValue` returns an empty text for a value outside the enumeration, and it still does so when `kindChoice` returns null. In the same situation `form.kind` is now simply left unassigned, and since it is a default-constructed string it is empty, as it is today. An action id that is in no table does nothing, which matches the header's promise that anything unknown is ignored.

The change stays inside this one source file. `displayValue` is declared in the model's header and keeps its signature and its three labels, while the new types and helpers live in the anonymous namespace. The file's opening comment should name the tables, since they are now where a reader finds what the panel understands. The comment above `displayValue` also has to change, because it refers to `kindValue`, which no longer exists.

A test should pin the round trip rather than the tables. It would open the form, check that `form->kinds` holds the three labels and values in order, send each value back through `handle()` and compare `kind()`. It should also send each of the six field ids and read the matching accessor, and confirm that "name" sent as a selection leaves the name alone. One more case should set an item that the catalogue does not know and expect it once at the end of `form->items`. All of these checks should hold before and after the change, which makes them a fair guard for a restructuring that must not alter behaviour.

@@ -2,8 +2,9 @@
  * view() rebuilds the whole editor view from the model each time. It holds the user's entries,
  * each with Edit and Remove, and, only while editing, the form whose choice lists come from the
  * catalogue. handle() sorts a raw panel action by kind. Buttons go through perform(), selections
- * and text edits go to the matching setters, and key presses go to handleKey. A button's entry
- * index arrives as its text and is resolved through entryAt.
+ * and text edits go to the setters that kPickers and kTextFields pair with their ids, and key
+ * presses go to handleKey. A button's entry index arrives as its text and is resolved through
+ * entryAt. kKinds holds the value and label of each kind, for the form and for handle() alike.
  */
 #include "authoring/shortcut_editor_model.hpp"
 
@@ -11,6 +12,8 @@
 // model's commands.
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 #include "platform/views/view_actions.hpp"
 
@@ -22,38 +25,76 @@
 using platform::views::EditorButton;
 using platform::views::EditorChoice;
 
+
+// A value the catalogue does not know (an edited entry's own) still shows as selected, so it is
+// added at the end. An empty selection, or one already on offer, adds nothing.
+void keepSelected(std::vector<EditorChoice>& offered, const std::string& selected) {
+  if (selected.empty()) return;
+  if (std::ranges::find(offered, selected, &EditorChoice::value) != offered.end()) return;
+  offered.push_back({selected, selected});
+}
 
 // Label and value are the same text. Values {"Home","Insert"} with selected "Custom" give Home,
 // Insert, Custom; an empty selection adds nothing.
 std::vector<EditorChoice> choices(const std::vector<std::string>& values, const std::string& selected) {
   std::vector<EditorChoice> out;
   for (const auto& v : values) out.push_back({v, v});
-  // A value the catalogue does not know (an edited entry's own) still shows as selected.
-  if (!selected.empty() && std::ranges::find(values, selected) == values.end()) out.push_back({selected, selected});
+  keepSelected(out, selected);
   return out;
 }
 
-// These values are what form.kind holds and what the "kind" select action sends back. handle()
-// matches them to a Kind, so the three must differ.
-std::string_view kindValue(ShortcutEditorModel::Kind kind) {
-  switch (kind) {
-    case ShortcutEditorModel::Kind::ribbon: return "ribbon";
-    case ShortcutEditorModel::Kind::menu: return "menu";
-    case ShortcutEditorModel::Kind::keystroke: return "keystroke";
-  }
-  return "";
+// A kind as the form offers it. `value` is what form.kind holds and what the "kind" select action
+// sends back. handle() matches it to a Kind, so the values must differ.
+struct KindChoice {
+  ShortcutEditorModel::Kind kind;
+  std::string_view value;
+  std::string_view label;
+};
+
+// In picker order. A kind without a row here is neither offered nor accepted.
+constexpr auto kKinds = std::to_array<KindChoice>({
+    {ShortcutEditorModel::Kind::ribbon, "ribbon", "Ribbon button"},
+    {ShortcutEditorModel::Kind::menu, "menu", "Menu command"},
+    {ShortcutEditorModel::Kind::keystroke, "keystroke", "Keystroke"},
+});
+
+// The row of `kind`, or null when kKinds has none.
+const KindChoice* kindChoice(ShortcutEditorModel::Kind kind) {
+  const auto row = std::ranges::find(kKinds, kind, &KindChoice::kind);
+  return row == kKinds.end() ? nullptr : &*row;
+}
+
+// A form field whose new content arrives as an action's text: the action's id and the setter.
+struct FormField {
+  std::string_view id;
+  void (ShortcutEditorModel::*set)(const std::string&);
+};
+
+// The pickers that take their value as it is. "kind" is not one: its value is looked up in kKinds.
+constexpr auto kPickers = std::to_array<FormField>({
+    {"tab", &ShortcutEditorModel::setTab},
+    {"button", &ShortcutEditorModel::setButton},
+    {"item", &ShortcutEditorModel::setItem},
+});
+
+constexpr auto kTextFields = std::to_array<FormField>({
+    {"menuPath", &ShortcutEditorModel::setMenuPath},
+    {"combo", &ShortcutEditorModel::setCombo},
+    {"name", &ShortcutEditorModel::setName},
+});
+
+// Hands the action's text to the field its id names. An id that is not in `fields` changes nothing.
+void setField(ShortcutEditorModel& model, std::span<const FormField> fields, const platform::PanelAction& action) {
+  const auto field = std::ranges::find(fields, action.id, &FormField::id);
+  if (field != fields.end()) (model.*(field->set))(action.text);
 }
 
 }  // namespace
 
-// The labels shown for each kind, paired with kindValue in the form's kind choices.
+// The label kKinds gives the kind, the same one the form's kind picker shows.
 std::string_view displayValue(ShortcutEditorModel::Kind kind) {
-  switch (kind) {
-    case ShortcutEditorModel::Kind::ribbon: return "Ribbon button";
-    case ShortcutEditorModel::Kind::menu: return "Menu command";
-    case ShortcutEditorModel::Kind::keystroke: return "Keystroke";
-  }
-  return "";
+  const auto* row = kindChoice(kind);
+  return row ? row->label : "";
 }
 
 platform::views::ShortcutEditorView ShortcutEditorModel::view() const {
@@ -81,10 +122,8 @@
   auto message = check();
   form.check = message.text;
   form.checkLevel = message.level;
-  for (auto k : {Kind::ribbon, Kind::menu, Kind::keystroke}) {
-    form.kinds.push_back({std::string(displayValue(k)), std::string(kindValue(k))});
-  }
-  form.kind = std::string(kindValue(kind_));
+  for (const auto& row : kKinds) form.kinds.push_back({std::string(row.label), std::string(row.value)});
+  if (const auto* row = kindChoice(kind_)) form.kind = row->value;
   form.tabs = choices(tabs_, tab_);
   form.tab = tab_;
   form.buttons = choices(buttons(), button_);
@@ -97,10 +136,7 @@
       if (!item.item.empty()) form.items.push_back({item.item, item.item});
     }
   }
-  // As in choices(), an item the catalogue does not know stays selectable.
-  if (!item_.empty() && std::ranges::find(form.items, item_, &EditorChoice::value) == form.items.end()) {
-    form.items.push_back({item_, item_});
-  }
+  keepSelected(form.items, item_);
   form.item = item_;
   form.menuPath = menuPath_;
   form.combo = combo_;
@@ -158,23 +194,15 @@
       return;
     case Kind::select:
       if (action.id == "kind") {
-        for (auto k : {ShortcutEditorModel::Kind::ribbon, ShortcutEditorModel::Kind::menu,
-                       ShortcutEditorModel::Kind::keystroke}) {
-          // A value matching no kind changes nothing.
-          if (kindValue(k) == action.text) setKind(k);
-        }
-      } else if (action.id == "tab") {
-        setTab(action.text);
-      } else if (action.id == "button") {
-        setButton(action.text);
-      } else if (action.id == "item") {
-        setItem(action.text);
+        // A value matching no kind changes nothing.
+        const auto row = std::ranges::find(kKinds, action.text, &KindChoice::value);
+        if (row != kKinds.end()) setKind(row->kind);
+      } else {
+        setField(*this, kPickers, action);
       }
       return;
     case Kind::text:
-      if (action.id == "menuPath") setMenuPath(action.text);
-      if (action.id == "combo") setCombo(action.text);
-      if (action.id == "name") setName(action.text);
+      setField(*this, kTextFields, action);
       return;
     case Kind::key:
       handleKey(platform::views::caughtKey(action));
